qor-cli inspect reports on the images that the workflows know by name and on each unit type, but it never says which unpacked files match none of those names. An image stored as FP.HEX therefore ends up in neither part, and nothing links it to the fp.hex that the unit needs. The report should name such files with a short remark: a name that is wrong only in letter case, the demo data marker, or simply no image. The JSON object should always carry the same list, empty if there are none. The exit status stays as it is.

After the checks, InspectBundle writes an entry to result.images for each image it reports, and then goes straight to the "units" heading and the loop over checks.units(). InspectJson mirrors this with three lists, members, images and units, and finish() writes exactly those three. Nothing between the images and the units deals with a file that was unpacked but matches no image name.

This matters most when an image is in the bundle under a slightly wrong name. The workflows open their images as folder plus name, and the names are fixed, for example kFrontPanelImage is "fp.hex". A file stored as FP.HEX is a different file on a case-sensitive file system. The unit lines then probably call fp.hex missing while the member list shows FP.HEX, and the user has to spot the link alone. A plain note or a stray file gets no remark either.

I want to work from the unpacked folder and not from the archive's member list. The member names are whole paths as stored, so I would have to repeat the rule that reduces them to their last part. FilesInFolder, which BundleImages.h already declares, returns the sorted names of the regular files in an extracted bundle. Those are the names that the workflows compare against, and folder entries drop out without extra code.

To decide whether a file is an image, I compare its name with the entries from checks.uses(). The image loop skips entries that are not present, so uses() holds the missing images as well, and it should therefore cover every name the workflows ask for. That still has to be checked against the tables, but it saves building a second list from FamilyImageNames. The comparison is exact, because the workflows' own lookup is exact. FP.HEX must therefore not count as an image even though it resembles one.

The remark has three cases. kDemoBundleMarker comes first, because the upgrade commands act on that file: such a bundle goes only to a simulated unit or a pseudo-terminal. Calling the marker "not an image of any unit" would be true but would hide the point, so it gets "marks the bundle as demo data, not firmware". Next comes a name that equals an image name except for letter case, and the remark gives the right name. Any other file is "not an image of any unit".

For the letter case I compare only ASCII letters with a small function of my own. The image names in BundleImages.h are plain ASCII, and std::tolower would depend on the locale and needs care with negative char values. The four-iterator form of std::equal also compares the lengths, so fp.hex.bak does not match fp.hex. I do not guess at other misspellings, because a wrong suggestion about firmware is worse than none.

Take a bundle whose front panel image is stored as FP.HEX, next to notes.txt. At present both names can appear among the members, but neither gets an entry under the images or a remark of its own. With the change, a heading "other files" stands between the images and the units. Below it come "FP.HEX: not used, differs from fp.hex only in letter case" and "notes.txt: not an image of any unit". If fp.hex is in the bundle as well, the remark on FP.HEX is still correct, since only fp.hex is opened.

The heading is printed only when there is at least one such file, so a bundle of images alone gives the same text report as before. The JSON object always gets the key "others", with an empty array where there is nothing to tell, because a script should find the same keys on every run. A run that fails before the checks also writes the empty array, as the list is filled only while the report is printed. The key comes after "units", so the order of the existing keys does not change, and an additional key should not require a new schema name.

File names come from the archive and may contain control characters or bytes that are not valid UTF-8. The text report therefore passes them through TerminalText::escapeControls, and the JSON uses addPath, which is made for file system bytes. I keep these files out of the exit status. CliInspect.h promises "done" when every image present passes every check, and a bundle with a readme in it should still pass.

A test should pin the three remarks, the missing heading when a bundle holds only images, and the JSON array both filled and empty. It should also confirm that a sound bundle with an additional text file still returns 0. The comment in InspectJson speaks of three lists and has to say four. The README describes the JSON output, so its list of keys probably needs the new one too, which is separate work.

@@ -5,6 +5,7 @@
  * into that vector, from which units() words its answers. InspectBundle sets the order (list,
  * extract, check, report) and fills an InspectJson alongside the text report. A failure before the
  * checks ends through one shared exit, which still writes the JSON object when it was asked for.
+ * Files of the bundle that no workflow opens as an image are named too, each with a remark.
  */
 #include "cli/CliInspect.h"
 
@@ -306,6 +307,44 @@
     std::vector<TypedImage> converterBoards_;
 };
 
+// A file of the bundle that no workflow opens as an image, and what the report says of it.
+struct OtherFile {
+    std::string name;
+    std::string note;
+};
+
+// Whether two names are equal when the case of ASCII letters is left out of account.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The marker is tested first: it is no image, but the upgrade commands do act on it.
+std::string otherFileNote(const std::string& name, const std::vector<ImageUse>& uses) {
+    if (name == kDemoBundleMarker)
+        return "marks the bundle as demo data, not firmware";
+    for (const ImageUse& use : uses)
+        if (sameButForCase(use.name, name))
+            return "not used, differs from " + use.name + " only in letter case";
+    return "not an image of any unit";
+}
+
+// The files in folder whose name is none of the images in uses, sorted by name. The comparison is
+// exact, as the workflows open an image under exactly its name.
+std::vector<OtherFile> otherFiles(const std::string& folder, const std::vector<ImageUse>& uses) {
+    std::vector<OtherFile> others;
+    for (const std::string& name : FilesInFolder(folder)) {
+        const bool image = std::any_of(uses.begin(), uses.end(),
+                                       [&](const ImageUse& use) { return use.name == name; });
+        if (!image)
+            others.push_back({name, otherFileNote(name, uses)});
+    }
+    return others;
+}
+
 // The archive's members in archive order; false when they cannot be read.
 bool printMembers(CUnzipper& archive, std::FILE* out, JsonArray& members) {
     std::fprintf(out, "members (%u)\n", static_cast<unsigned>(archive.MemberCount()));
@@ -350,11 +389,12 @@
             file.addNull("bytes").addNull("sha256");
         json_.addRaw("bundle", file.str());
     }
-    // The caller fills these three lists while it prints the report; finish() writes whatever they
+    // The caller fills these four lists while it prints the report; finish() writes whatever they
     // hold by then, so a failed run keeps the members listed so far.
     JsonArray members;
     JsonArray images;
     JsonArray units;
+    JsonArray others;
     // The object, ended with its outcome and error (none when error is empty).
     std::string finish(bool ready, const std::string& error) {
         // The keys are added to json_ itself, so finish() may be called only once per object.
@@ -365,7 +405,8 @@
             json_.add("error", error);
         json_.addRaw("members", members.str())
             .addRaw("images", images.str())
-            .addRaw("units", units.str());
+            .addRaw("units", units.str())
+            .addRaw("others", others.str());
         return json_.str();
     }
 
@@ -434,6 +475,15 @@
         image.add("passes", use.ready()).add("verdict", verdict(use));
         result.images.addRaw(image.str());
     }
+    // A misnamed image shows up here; these files do not count in the exit status.
+    const std::vector<OtherFile> others = otherFiles(folder->path(), checks.uses());
+    if (!others.empty())
+        std::fputs("other files\n", report);
+    for (const OtherFile& file : others) {
+        std::fprintf(report, "  %s: %s\n", TerminalText::escapeControls(file.name).c_str(),
+                     file.note.c_str());
+        result.others.addRaw(JsonObject().addPath("name", file.name).add("note", file.note).str());
+    }
     std::fputs("units\n", report);
     for (const auto& [unit, status] : checks.units()) {
         std::fprintf(report, "  %s: %s\n", unit.c_str(), status.c_str());
